The five desktop entries that the realistic-homes test writes are each spelled out as an escaped string repeating the same header and key names. Make the program and window class of each entry readable at a glance, with the file contents staying byte for byte the same.

The fixture writes five .desktop files through `writeBytes`, and each content is a literal with embedded `\n` escapes. All five repeat `[Desktop Entry]\nExec=`, and two of them go on with `StartupWMClass=`. The comment above says that this block is about the programs and window classes of entries, yet those values sit in the middle of escape sequences. A mistyped key or a lost `\n` would also be easy to miss, and it would quietly change what `SystemApplicationCatalogue` learns from the entry.

I want a small function next to the other helpers in the anonymous namespace that takes the `Exec` value and an optional window class and returns the bytes. Raw string literals would remove the escapes, but their content would have to start at column zero inside an indented test body, and the header would still be repeated five times. A general key and value writer is more than these entries need, because only `Exec` and `StartupWMClass` occur in them.

The window class has to be optional in the output as well as in the signature. Three of the entries have no `StartupWMClass` line, and an empty one would be a different fixture, so the function writes that line only when the class is not empty. The `%u` and `%U` field codes must reach the file untouched. I therefore use plain concatenation rather than any formatting call that gives `%` a meaning.

The entry whose window class is `syndication` is now a literal of three lines: the header, `Exec=akregator` and `StartupWMClass=syndication`, each ending in `\n`. Calling the function with `akregator` and `syndication` gives the same three lines. For `dolphin %u` without a class, both forms give the header and `Exec=dolphin %u`, and nothing after the final `\n`. File names, the symbolic link and the order of writing stay as they are, so the test's existing comparisons should pin this down without a new case.

@@ -76,6 +76,15 @@
     for (const CleanItem &item : items)
         out.append(Category::rawValue(item.category) + u':' + item.name);
     return out;
+}
+
+// The content of a desktop entry that runs `exec`; the window class is left out when empty.
+QByteArray desktopEntry(const QByteArray &exec, const QByteArray &windowClass = {})
+{
+    QByteArray entry = "[Desktop Entry]\nExec=" + exec + '\n';
+    if (!windowClass.isEmpty())
+        entry += "StartupWMClass=" + windowClass + '\n';
+    return entry;
 }
 
 } // namespace
@@ -181,14 +190,13 @@
             fake.setModifiedTree(folder, QDateTime::currentDateTimeUtc().addDays(-200));
         // The system: entries that are links and in sub-folders, programs and window classes
         // of entries, a program on the path, a Flatpak.
-        fake.writeBytes("nix/store/abc/org.gnome.Maps.desktop", "[Desktop Entry]\nExec=gnome-maps\n");
+        fake.writeBytes("nix/store/abc/org.gnome.Maps.desktop", desktopEntry("gnome-maps"));
         fake.symlink(fake.bytes("nix/store/abc/org.gnome.Maps.desktop"), "system/applications/org.gnome.Maps.desktop");
-        fake.writeBytes("system/applications/kde/org.kde.dolphin.desktop", "[Desktop Entry]\nExec=dolphin %u\n");
-        fake.writeBytes("system/applications/org.kde.kdeconnect.app.desktop", "[Desktop Entry]\nExec=kdeconnect-app\n");
-        fake.writeBytes("system/applications/syndication-reader.desktop",
-            "[Desktop Entry]\nExec=akregator\nStartupWMClass=syndication\n");
+        fake.writeBytes("system/applications/kde/org.kde.dolphin.desktop", desktopEntry("dolphin %u"));
+        fake.writeBytes("system/applications/org.kde.kdeconnect.app.desktop", desktopEntry("kdeconnect-app"));
+        fake.writeBytes("system/applications/syndication-reader.desktop", desktopEntry("akregator", "syndication"));
         fake.writeBytes(".local/share/applications/appimagekit_1a2b-Notes.desktop",
-            "[Desktop Entry]\nExec=/home/u/Applications/Notes-x86_64.AppImage %U\nStartupWMClass=Notes\n");
+            desktopEntry("/home/u/Applications/Notes-x86_64.AppImage %U", "Notes"));
         fake.writeFile("system/bin/tauriapp", 10);
         // No bundle folders and no installation lists: only the two entry folders, the one
         // installation folder and system/bin are consulted.
